When a request body breaks off or turns out malformed partway through, its request log entry loses fields that had already been received whole. A RenameFile request whose last suffix is too long is logged without either file name, and a handshake with a bad capability set shows no client and no version. Tests read this log to see what a client sent, and a failed request is where they need it most. Every field received whole before the failure should appear in the entry. Entries of complete requests should stay as they are.

Decode fills a Decoded struct and, in parallel, a map of field names to texts that belongs to the caller. The comment at the top of the function explains the purpose of that map: when a read throws halfway, the fields recorded so far still reach the log entry. That promise is only as good as the moment at which each field is recorded, and several requests record much later than they read.

RenameFile is the clearest case. It reads two names, two suffixes and a lock in one run, and only then writes oldName, newName, oldSuffix, newSuffix and lock into the map. If any of those five reads throws, the map has received nothing from the body. SwapFiles has the same structure with six reads followed by six assignments, so it loses even more.

The Handshake case reads both texts, the three version numbers and the capabilities before it records leading, client, version or caps. The capabilities are read last, and they are a value whose length is bounded. An oversized bitmap therefore hides the client and version fields, which had already arrived intact.

Smaller forms of the same mistake sit elsewhere. The nameSuffix helper reads name and suffix and then records both, so a bad suffix also costs the name, and most requests on a single file go through that helper. ReadFile reads offset and size before recording either. ExtendedOpenCreate reads the flags byte, then calls lock and reads the level, and records flags only after that, so a failure inside the lock drops a flags value that is already known.

The reader has two ways to fail: wire::Malformed for a value that exceeds a bound, and wire::Closed when the connection ends inside a value. Both leave Decode as exceptions at the failing read, so the order of reading and recording decides what survives. The log entry has separate outcomes for the two, "malformed" and "broken", and the fix has to serve both equally.

A concrete example is a RenameFile with the names a.txt and b.txt, the old suffix docs and a new suffix that announces 5000 bytes. The bound for texts is 4096, so the fourth read throws. Under the present lines the map holds none of the request's fields at that point. Under the new lines it holds oldName a.txt, newName b.txt and oldSuffix docs, while newSuffix and lock are absent because they never arrived.

A second example is an ExtendedOpenCreate for a.txt in docs with flags 3, where the peer goes away in the middle of the lock id. Today the map contains name and suffix but nothing about the flags. With the new order flags is recorded as "3" before lock is called, so it is there when the exception leaves the function. The lock and the type are missing in both versions, which is right.

The simplest fix would be to interleave the existing statements, putting every assignment directly after its read. That works, but it leaves the rule to the discipline of whoever adds the next request, and the present code shows how easily reads get grouped. I prefer small helpers that read one value, keep it and record it in a single step: text for strings, number for values shown in decimal, and lockId for values shown through Hex. A case that is a sequence of such calls cannot get the order wrong, and it also reads as the wire layout.

Another option is to catch the exception inside Decode, record whatever the struct contains and rethrow. I rule that out because Decoded starts with zeros and empty strings, so the handler could not tell a lock of 0 that was sent from a lock that never arrived. It would need extra bookkeeping to avoid inventing fields, whereas recording at the time of the read needs none.

The existing nameSuffix, lock and texts helpers stay under their names and are built on the new ones, so the cases that call them need no attention. The handshake's two texts fit texts directly, since it stores into d.text by index from 0, which is where they already go. The level byte gets a helper of its own because LockFile and ExtendedOpenCreate treat it identically. LockFile, GetAllocationInfo and the case that reads a lone suffix already record in time. I still move them onto the helpers so that single texts, offsets and levels are handled one way throughout the function.

The version needs a decision, because it is one field made of three numbers. I record it once all three are read and before the capabilities. A connection that ends after the second number then leaves no version at all, which I find better than a text like "1.7" that a reader could take for a complete value. The same principle covers the capability list: it is either recorded in full or absent.

What must not move is the order of the reads, because that is the wire format. RenameFile and SwapFiles send both names ahead of both suffixes, so they still cannot use nameSuffix, and ExtendedOpenCreate keeps its flags byte between suffix and lock. For a complete request, the same values end up under the same field names in the same textual form: lock ids through Hex, offsets and sizes through std::to_string. Since the map is sorted by key, the changed order of insertion has no effect on its contents.

The visible difference is confined to requests that fail while being decoded, whose entries may now carry more fields than before. A test that demanded an empty field set for such a request would notice, though that would contradict the comment in Decode, so I consider it unlikely. The exceptions themselves are untouched: the same read throws the same type, and nothing is caught or replaced on the way out. The comment at the top should state the rule plainly, namely that a field is recorded before the next one is read.

Tests should pin the failing paths, one for each kind of exception. A RenameFile with an oversized new suffix should show both names and the old suffix and no newSuffix. A handshake with an oversized capability bitmap should show leading, client and version without caps. A ReadFile whose connection ends inside the size should show the offset, and a SwapFiles cut off in the second lock should show oneLock but not twoLock. One complete request of each reordered type, compared on all its fields, would guard the read order and the formatting.

@@ -128,38 +128,51 @@
 
 // Reads the body of a request in wire order and records its fields.
 Decoded Decode(RequestType t, wire::Reader& r, std::map<std::string, std::string>& f) {
-  // The fields go straight into the caller's map, so when a read throws halfway, those recorded so
-  // far still reach the log entry.
+  // The fields go straight into the caller's map, each one before the next is read. So when a read
+  // throws halfway, every field that arrived whole still reaches the log entry.
   Decoded d;
+  // These helpers read one value, keep it in out and record it at once under the field name.
+  auto text = [&](const char* field, std::string& out) {
+    out = r.Text();
+    f[field] = out;
+  };
+  // Offsets and sizes, which the log shows in decimal.
+  auto number = [&](const char* field, uint64_t& out) {
+    out = r.U64();
+    f[field] = std::to_string(out);
+  };
+  // Lock ids, which the log shows in hexadecimal.
+  auto lockId = [&](const char* field, uint64_t& out) {
+    out = r.U64();
+    f[field] = Hex(out);
+  };
+  // The helpers below serve the fields that several requests share.
   auto nameSuffix = [&] {
-    d.name = r.Text();
-    d.suffix = r.Text();
-    f["name"] = d.name;
-    f["suffix"] = d.suffix;
-  };
-  auto lock = [&] {
-    d.lock = r.U64();
-    f["lock"] = Hex(d.lock);
+    text("name", d.name);
+    text("suffix", d.suffix);
+  };
+  auto lock = [&] { lockId("lock", d.lock); };
+  auto level = [&] {
+    d.level = r.U8();
+    f["type"] = LevelName(d.level);
   };
   // Takes at most four names, the size of d.text.
   auto texts = [&](std::initializer_list<const char*> names) {
     int i = 0;
     for (const char* n : names) {
-      d.text[i] = r.Text();
-      f[n] = d.text[i];
+      text(n, d.text[i]);
       ++i;
     }
   };
   switch (t) {
     case RequestType::Handshake:
-      d.text[0] = r.Text();
-      d.text[1] = r.Text();
+      texts({"leading", "client"});
+      // The version is one field of three numbers, so it is recorded once all three are there, but
+      // still ahead of the capabilities.
       for (auto& v : d.version) v = r.U32();
-      d.caps = r.Capabilities();
-      f["leading"] = d.text[0];
-      f["client"] = d.text[1];
       f["version"] = std::to_string(d.version[0]) + "." + std::to_string(d.version[1]) + "." +
                      std::to_string(d.version[2]);
+      d.caps = r.Capabilities();
       f["caps"] = CapsText(d.caps);
       break;
     case RequestType::StartMigration:
@@ -177,10 +190,8 @@
       break;
     case RequestType::ReadFile:
       nameSuffix();
-      d.offset = r.U64();
-      d.size = r.U64();
-      f["offset"] = std::to_string(d.offset);
-      f["size"] = std::to_string(d.size);
+      number("offset", d.offset);
+      number("size", d.size);
       break;
     case RequestType::SparseFile:
       nameSuffix();
@@ -191,30 +202,20 @@
     case RequestType::RenameFile:
       // Both names come before both suffixes, unlike the name and suffix pairs of the other
       // requests, so nameSuffix cannot be used.
-      d.name = r.Text();
-      d.name2 = r.Text();
-      d.suffix = r.Text();
-      d.suffix2 = r.Text();
-      d.lock = r.U64();
-      f["oldName"] = d.name;
-      f["newName"] = d.name2;
-      f["oldSuffix"] = d.suffix;
-      f["newSuffix"] = d.suffix2;
-      f["lock"] = Hex(d.lock);
+      text("oldName", d.name);
+      text("newName", d.name2);
+      text("oldSuffix", d.suffix);
+      text("newSuffix", d.suffix2);
+      lock();
       break;
     case RequestType::SwapFiles:
-      d.name = r.Text();
-      d.name2 = r.Text();
-      d.suffix = r.Text();
-      d.suffix2 = r.Text();
-      d.lock = r.U64();
-      d.lock2 = r.U64();
-      f["oneName"] = d.name;
-      f["twoName"] = d.name2;
-      f["oneSuffix"] = d.suffix;
-      f["twoSuffix"] = d.suffix2;
-      f["oneLock"] = Hex(d.lock);
-      f["twoLock"] = Hex(d.lock2);
+      // The same order as RenameFile, with a lock for each of the two files at the end.
+      text("oneName", d.name);
+      text("twoName", d.name2);
+      text("oneSuffix", d.suffix);
+      text("twoSuffix", d.suffix2);
+      lockId("oneLock", d.lock);
+      lockId("twoLock", d.lock2);
       break;
     case RequestType::GetFileSize:
     case RequestType::GetFileInfo:
@@ -222,29 +223,25 @@
       break;
     case RequestType::GetFileInfoList:
     case RequestType::GetQuota:
-      d.suffix = r.Text();
-      f["suffix"] = d.suffix;
+      text("suffix", d.suffix);
       break;
     case RequestType::LockFile:
       nameSuffix();
       lock();
-      d.level = r.U8();
-      f["type"] = LevelName(d.level);
+      level();
       break;
     case RequestType::GetAllocationInfo:
       nameSuffix();
-      d.offset = r.U64();
-      f["offset"] = std::to_string(d.offset);
+      number("offset", d.offset);
       break;
     case RequestType::ExtendedOpenCreate:
       nameSuffix();
       // The flags byte sits between suffix and lock, and the level follows the lock. Reading in
       // another order would shift the fields after it.
       d.flags = r.U8();
+      f["flags"] = std::to_string(d.flags);
       lock();
-      d.level = r.U8();
-      f["flags"] = std::to_string(d.flags);
-      f["type"] = LevelName(d.level);
+      level();
       break;
     default:
       break;
